When a dictionary window test fails, the report says too little about what the views held. The check that paragraphs fit their viewport gives no view, line or widths, and the scroll bar check gives just a view name. A failed comparison of line lists should print the lines, and a failed fit check should give the measurements, so that a failure can be understood without a debugger.

The loop over exactView, occurrenceView and portugueseView makes two checks per view. The scroll bar check passes objectName() as its message, so a failure names the view but not the size of the range. The paragraph check is a bare QVERIFY inside a nested loop, so a failure reports the expression text and nothing about which view or block was being measured. The comparisons of std::vector<std::string> have a similar gap: Qt Test prints values through QTest::toString, and it probably has no useful form for that type in the Qt version used here, so the report would say that the lists differ without showing them.

For the lists I specialise QTest::toString for std::vector<std::string>, which is the extension point Qt Test offers. Converting the lines to QStringList would also give readable output, but it would mean rewriting the expected value of every such comparison. With the specialisation the comparisons stay as they are, and any other QCOMPARE of this type in the file benefits too, for example one on FakePlatform::errors(), which returns the same type. The result has to come from qstrdup, because Qt Test releases it with delete[]. The specialisation must also stand before the first comparison that uses it, so it goes right below the using directive.

In the fit test I measure the paragraphs before I look at the scroll bar. A line that is too wide probably gives the bar a range as well, and QVERIFY2 returns at the first failure. In the present order such a line would be reported by view name alone. With the paragraphs first, the message carries the view, the block number, both widths and the text. The scroll bar check still runs for each view whose paragraphs fit, and its message now includes the range and the viewport width. Both conditions stay the same.

Take a paragraph laid out 262.5 wide in a viewport of 240. If the bar has a range, the present lines report the object name and stop; if it has none, they report the bare width expression. The new lines report the object name followed by "line 0 is 262.5 wide, the viewport 240" and the paragraph's text, if it is the first block. For a list holding "hundo" and "kato", a failed comparison now prints [0] "hundo" [1] "kato".

An empty list needs its own form, because an empty string in the report would look like missing output; it prints as (empty). The strings are quoted so that a stray blank at either end can be seen. The fit messages go through qUtf8Printable rather than qPrintable, since the text may hold Esperanto or Portuguese letters that a plain C locale would lose. Very long lists may still be cut by Qt Test's own message limit, depending on its version. No new test case is needed: the passing conditions do not move, and the existing rows already run both fit checks.

@@ -12,6 +12,19 @@
 #include "support/window_fixture.h"
 
 using namespace testing_support;
+
+// Qt Test prints the values of a failed QCOMPARE through toString. This one shows a list of
+// strings, such as the lines of a view, with each string quoted behind its index.
+namespace QTest {
+template <>
+inline char* toString(const std::vector<std::string>& lines) {
+  if (lines.empty()) return qstrdup("(empty)");
+  std::string out;
+  for (size_t i = 0; i < lines.size(); ++i)
+    out += (i > 0 ? " [" : "[") + std::to_string(i) + "] \"" + lines[i] + "\"";
+  return qstrdup(out.c_str());
+}
+}  // namespace QTest
 
 namespace {
 
@@ -162,13 +175,27 @@
     // Lets pending layout and resize events finish before anything is measured.
     QCoreApplication::processEvents();
     for (controls::LineView* v : {p->exactView, p->occurrenceView, p->portugueseView}) {
+      // The laid-out width of each paragraph is compared, so text wider than the viewport fails
+      // even if the scroll bar shows no range. This comes before the scroll bar's check because
+      // its message can name the line at fault.
+      const int room = v->viewport()->width();
+      for (QTextBlock b = v->document()->begin(); b.isValid(); b = b.next()) {
+        const qreal width = b.layout()->boundingRect().width();
+        QVERIFY2(width <= room,
+                 qUtf8Printable(QString("%1: line %2 is %3 wide, the viewport %4: %5")
+                                    .arg(v->objectName())
+                                    .arg(b.blockNumber())
+                                    .arg(width)
+                                    .arg(room)
+                                    .arg(b.text())));
+      }
       // A maximum of 0 means the bar has no range to scroll through. All three views are checked,
       // including those the search left empty.
-      QVERIFY2(v->horizontalScrollBar()->maximum() == 0, qPrintable(v->objectName()));
-      // The laid-out width of each paragraph is compared as well, so text wider than the viewport
-      // fails even if the scroll bar shows no range.
-      for (QTextBlock b = v->document()->begin(); b.isValid(); b = b.next())
-        QVERIFY(b.layout()->boundingRect().width() <= v->viewport()->width());
+      const int range = v->horizontalScrollBar()->maximum();
+      QVERIFY2(range == 0, qUtf8Printable(QString("%1: scrolls sideways by %2, the viewport is %3")
+                                              .arg(v->objectName())
+                                              .arg(range)
+                                              .arg(room)));
     }
   }
 
